The reference dialogs opened from the conditions dialog ignore what the conditions already hold. The safety factor, allowable stress and unit weight dialogs all start on their first choice, so pressing OK just after looking replaces a good condition with an unrelated one. Confirming a catalogue row with blank cells also blanks the condition.

Each dialog should open on the choice matching the current condition, or on its first choice if none matches. The stress dialog should then stay on the standard used last. A value missing from the confirmed row should leave its condition unchanged, and OK should still close the dialog.

The three reference dialogs are meant for looking a value up and, if wanted, taking it over. At present each of them starts from a fixed position. FrmDeltaFs checks optFs[0], FrmPermission selects standard 0 and cell (0, 0), and FrmVolume selects cell (0, 0). None of these looks at the pending fields, although EditDeltaFs, EditSigmaCa, EditSigmaSa and the three pending weights already hold what the engineer entered.

The starting position matters because OK always takes the current choice. An engineer who opens a dialog to compare values and closes it with OK has therefore picked the first entry without meaning to. The comment at the top of the file says that OK on FrmCondition clears the results if any pending value differs, so the accident can cost a finished calculation as well as a condition.

There is a second way to lose a value in the same dialogs. FrmPermission::OkClick copies row.SigmaCa and row.SigmaSa unconditionally, even when the table row holds an empty text. FrmVolume::OkClick formats the weight text of the current row, and FormatKeta gives an empty text for anything that holds no number. In both cases a blank catalogue row becomes a blank condition. I treat this as the same fault, because a reference dialog should hand over only values it really has.

Take a pending ΔFs of 0.50. Under the present lines FrmDeltaFs opens with the ΔFs=1.0 button checked, and OK stores 1.00. With the new lines NumVal(EditDeltaFs) equals NumVal("0.50"), so optFs[2] is checked and OK stores 0.50 again. A pending value of 0.30 matches neither 0.20 nor 0.50, so the first button is checked as it is today. An empty value reads as 0 and also ends there.

For the stresses, suppose σca is 7.0, σsa is 160, and the engineer confirms a row in which both cells are empty. The present code sets EditSigmaCa and EditSigmaSa to empty texts and blanks both boxes. With the new code PickStressRow reports holds as false, so both fields and both boxes stay as they are. If the row has a σca of 8.0 but no σsa, the pick gives 8.0 together with the 160 already held.

The companion's checks header already declares what I need: StressStandardOf, StressRowOf, PickStressRow and WeightRowOf. They compare the values as numbers, so a difference in padding or closing zeros does not prevent a match. Writing my own loops over AllowableStressTable and UnitWeightTable in the constructors would create a second version of these rules, and the two versions could drift apart. For ΔFs there is no such helper, and the three values are fixed, so a short conditional in the same form as the one in FrmDeltaFs::OkClick is enough.

Another solution would be to open with nothing selected and ignore OK until a row is picked. That works against the code, because both grid OkClick functions deliberately treat a missing current row as the first one. It would also hide the useful information of which catalogue entry the current condition corresponds to. Opening on the matching entry keeps OK meaningful and shows the engineer where the design stands.

FrmPermission needs a standard as well as a row. StressStandardOf prefers the standard it is given when that one holds both stresses, then takes the first standard that does, and otherwise returns the preferred one. I pass StandardChoice, so a dialog whose conditions match no row opens on the standard used last instead of always on standard 0. That is a visible difference, and I think it is the right one. The explicit SelectStandard call has to stay, because setCurrentIndex emits nothing when the index is already current, and the grid would then remain empty. StandardChoice probably starts within 0 to 3, but its initial value still has to be checked.

The row functions count from 1 and return 0 for no match, while setCurrentCell counts from 0. Subtracting 1 and taking the maximum with 0 handles both the conversion and the fallback to the first row. In FrmPermission::OkClick I add 1 after limiting the row to 0 through 4, so PickStressRow always receives a row from 1 to 5. The old handling of a missing or too large row is preserved.

FrmVolume serves several groups, so its constructor has to choose the pending weight by group: frame for 0, infill for 1 and soil for 3. Any other group gets an empty text, which matches no row. One limit remains: the value taken over is the grid text with one decimal, so a catalogue weight stored with more decimals probably does not match once it has been rounded. In that case the dialog opens on the first row, as it does today.

Confirming a row that has no value still closes the dialog as accepted. Keeping it open would need a message or some other sign, and callers that run these dialogs today get an accepted result from OK in every case. The reference dialogs write the boxes of FrmCondition only together with their pending fields, so the two cannot disagree after a blank row.

Tests should set a pending value that matches a later choice, open each dialog, call OkClick without selecting anything, and expect the same number in the field and in the box. For the stresses, the matching row should be in a standard other than the first. Further cases should cover a value that matches nothing, a stress row lacking only σsa, a stress row lacking both values, and a blank weight row. An existing test that relies on the first entry being selected while the pending value matches another one would need a look, but I expect most tests to select their row explicitly.

@@ -3,8 +3,9 @@
  * standard-span dialog. FrmCondition copies the committed conditions into the pending Edit… fields
  * and into formatted boxes. Each box is checked when focus leaves it (LeaveBox), which stores the
  * pending text and converts the slope ratio and the slope angle into each other. The reference
- * dialogs write their chosen value into the pending field and into the matching box of the
- * FrmCondition that opened them. OK on FrmCondition clears the results if any pending value
+ * dialogs open on the choice that holds the pending value, and write the chosen value into the
+ * pending field and into the matching box of the FrmCondition that opened them. A value the chosen
+ * row lacks leaves its field alone. OK on FrmCondition clears the results if any pending value
  * differs and then commits every pending value. FrmStandardSpan writes a standard row straight
  * into pattern 1 or 2 and clears only that pattern's results when something changes.
  */
@@ -455,8 +456,11 @@
     optFs[0] = new QRadioButton(QStringLiteral("ΔFs=1.0"), this);
     optFs[1] = new QRadioButton(QStringLiteral("ΔFs=0.2"), this);
     optFs[2] = new QRadioButton(QStringLiteral("ΔFs=0.5"), this);
-    // The first choice is preselected, so OK without a pick gives "1.00".
-    optFs[0]->setChecked(true);
+    // The choice that equals the pending value is preselected, so OK without a pick keeps it. Any
+    // other value, an empty one included, preselects the first choice.
+    const double held = NumVal(EditDeltaFs);
+    const std::size_t choice = held == NumVal("0.20") ? 1 : held == NumVal("0.50") ? 2 : 0;
+    optFs[choice]->setChecked(true);
     auto* g = new QGridLayout;
     g->addWidget(optFs[0], 0, 0);
     g->addWidget(new QLabel(QStringLiteral("：すべり面でのすべり抵抗を考慮せず崩壊土塊の全荷重")),
@@ -610,10 +614,14 @@
     connect(cmbAssociation, &QComboBox::currentIndexChanged, this,
             [this](int s) { SelectStandard(s); });
     // The connection is made after the items are added, so no signal has filled the grid yet. The
-    // explicit call below fills it with standard 0.
-    cmbAssociation->setCurrentIndex(0);
-    SelectStandard(0);
-    sprStress->setCurrentCell(0, 0);
+    // explicit call below fills it, also when the index set is already the current one.
+    // The dialog opens on the standard and the row that hold the pending stresses. When no row
+    // does, it opens on the first row of the standard chosen last.
+    const int standard = StressStandardOf(StandardChoice, EditSigmaCa, EditSigmaSa);
+    cmbAssociation->setCurrentIndex(standard);
+    SelectStandard(standard);
+    const int held = StressRowOf(standard, EditSigmaCa, EditSigmaSa);  // 1..5, 0 for none
+    sprStress->setCurrentCell(std::max(0, held - 1), 0);
     connect(sprStress, &QTableWidget::cellDoubleClicked, this, [this] { OkClick(); });
     connect(cmdOK, &QPushButton::clicked, this, [this] { OkClick(); });
     connect(cmdCancel, &QPushButton::clicked, this, [this] { reject(); });
@@ -637,15 +645,19 @@
 }
 
 void FrmPermission::OkClick() {
-    // No current row (-1) picks row 0, and a row past 4 is clamped to 4.
-    const int r = std::max(0, sprStress->currentRow());
-    const StressSet& row = AllowableStressTable[StandardChoice][std::min(r, 4)];
-    // The pending copies take the table's own texts, while the boxes show them formatted.
-    EditSigmaCa = row.SigmaCa;
-    EditSigmaSa = row.SigmaSa;
-    if (condition_) {
-        condition_->box[FrmCondition::Concrete]->setText(Q(FormatKeta(row.SigmaCa, 6, 1)));
-        condition_->box[FrmCondition::Iron]->setText(Q(FormatKeta(row.SigmaSa, 6, 0)));
+    // No current row (-1) picks the first row, and a row past the fifth is clamped to the fifth.
+    const int row = std::min(std::max(0, sprStress->currentRow()), 4) + 1;  // 1..5
+    // A value the row lacks keeps the pending one. A row with neither value writes nothing, but
+    // the dialog still closes as accepted.
+    const StressPick pick = PickStressRow(StandardChoice, row, EditSigmaCa, EditSigmaSa);
+    if (pick.holds) {
+        // The pending copies take the table's own texts, while the boxes show them formatted.
+        EditSigmaCa = pick.sigmaCa;
+        EditSigmaSa = pick.sigmaSa;
+        if (condition_) {
+            condition_->box[FrmCondition::Concrete]->setText(Q(FormatKeta(pick.sigmaCa, 6, 1)));
+            condition_->box[FrmCondition::Iron]->setText(Q(FormatKeta(pick.sigmaSa, 6, 0)));
+        }
     }
     accept();
 }
@@ -678,7 +690,13 @@
             sprVolume->item(r, 1)->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
         }
     }
-    sprVolume->setCurrentCell(0, 0);
+    // The grid opens on the row that holds the group's pending weight, so OK without a pick keeps
+    // it. When no row does, it opens on the first row.
+    const std::string held = g == 0   ? EditFrameWeight
+                             : g == 1 ? EditInfillWeight
+                             : g == 3 ? EditSoilWeight
+                                      : std::string();
+    sprVolume->setCurrentCell(std::max(0, WeightRowOf(g, held) - 1), 0);
     sprVolume->installEventFilter(this);
     cmdOK = new QPushButton(QStringLiteral("OK"), this);
     cmdOK->setDefault(true);
@@ -699,6 +717,11 @@
     // shown text, formatted again as (6, 1).
     const int row = std::max(0, sprVolume->currentRow()) + 1;
     const std::string value = FormatKeta(sprVolume->TextAt(2, row).toStdString(), 6, 1);
+    // A row without a weight leaves the pending weight and its box as they are.
+    if (value.empty()) {
+        accept();
+        return;
+    }
     QLineEdit* target = nullptr;
     // For any other group nothing is written, but the dialog still closes as accepted.
     switch (UnitWeightGroup) {
